The container filler test claims that a padded file still plays, but for each padded copy it only compares the printed duration with the original's and checks that ffmpeg reports no errors. A copy that silently loses its last frames, or decodes to different ones, can still show the same duration and pass. Please make the test also confirm that each successfully padded copy decodes to the same picture and sound as the file it was made from, frame for frame and at the same times. Padding is meant to be ignored by players, so any difference is a defect.

The end of the padding test makes two statements about playback. It expects `report.errors` to be empty, and for each recorded pair it expects the padded copy's duration to equal the original's, after checking that the original's duration is not empty. Neither statement looks at what the files decode to. The duration is probably the text ffmpeg prints when it opens a file, and for many containers that text comes from a header the padding has no reason to change.

That leaves a gap between what the test says and what it proves. `container_filler.h` promises that a file grows with its container's own filler "so players ignore it". The direct consequence is that a player gets the same frames from the padded copy as from the original. If padding ever made the demuxer stop a little early, the result could be a shorter stream without any error message, and the test would accept it.

A concrete case shows the difference. Suppose the original's picture decodes to 25 frames and the padded copy's picture to 24, while both files print `00:00:01.00` and ffmpeg reports no error. Under the present lines the errors are empty, the original's duration is not empty and the two durations match, so the pair passes. Under the new lines the original's picture entry holds 25 lines and the copy's holds 24, so the comparison fails and the trace names the padded file and the word picture.

I get the frames from ffmpeg's `framecrc` output, which writes one line per decoded frame with the stream number, the times, the size and a checksum. Comparing those lines covers both the content of a frame and the moment it is shown. One hash per stream would be shorter, but it would leave out the times. Comparing the bytes of the two files instead is not an option, because the check just above this test already expects a stated size field to follow the padding, so a correct copy may differ from its original in its header too.

`DecodedFrames` sits next to the test and does not extend the `media_check` report. Those helpers are probably shared with another test, and changing the shape of their result could break that test or at least make it do work it has no use for. The price is a second ffmpeg run that decodes everything again. I keep that to a single process for all files, since starting one process per pair would cost far more than the decoding.

Putting all files into one run means that the output has to be matched back to files by stream number. Each file contributes exactly two streams, its first video stream and then its first audio stream, so `files[n]` owns entries 2n and 2n + 1. For an original at index 0 and a copy at index 1, picture entry 0 is compared with entry 2, and sound entry 1 with entry 3. I remove the stream number from each stored line, because otherwise equal streams would never compare equal.

This numbering only holds if no stream is missing. I therefore map the streams as required: a file without a picture or sound stops the whole ffmpeg run instead of shifting the numbers of every file after it. The helper expects exit status 0 and prints ffmpeg's error output if it gets something else. The result vector is sized from the number of files before any line is read, so the loop over the pairs can index it safely even after a failed run.

Two empty entries would compare equal, which is the same trap the existing comment describes for missing durations. I check first that the original's entry is not empty, for picture and sound separately. The comparison itself goes inside `EXPECT_TRUE`, so a mismatch does not print two complete frame lists. The trace gives enough to identify the file and the stream, and the frames can then be listed by hand once that file is made again, since the test's folder is removed when the test ends.

The list of pairs is called `sameDuration`, and that name becomes too narrow once the pairs are also used for frames. I rename it to `copies` in its declaration, where it is filled and in the final loop. Its order, padded index first and original second, stays the same, and so does the rule that the pair is recorded before the padded file is appended. The comment at the top of the file should mention the decoded content too, and reading the output line by line needs `<sstream>`.

The new check applies to the pairs the test already records for successful padding, whatever the gap was. Both existing duration expectations and the check for errors stay in place, since a wrong duration with intact frames is still a defect. I expect the comparison to hold for the program as it stands, because filler that players ignore cannot alter a decoded frame or its time. If it fails for some container, the padding of that container deserves a look before the test does.

@@ -1,5 +1,6 @@
-// Pads real files made by ffmpeg and checks that each comes out at the exact size and still
-// plays through; damaged files and containers without a filler are left alone.
+// Pads real files made by ffmpeg and checks that each comes out at the exact size, still plays
+// through and decodes to the same picture and sound; damaged files and containers without a
+// filler are left alone.
 #include "container_filler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -320,6 +322,34 @@
   EXPECT_EQ(after.substr(at, now.size()), now);
 }
 
+// What the files decode to, from one ffmpeg run: files[n] has its picture at 2n and its sound at
+// 2n + 1. An entry holds one line per frame with its times, size and checksum, so equal entries
+// mean the same frames at the same times.
+std::vector<std::string> DecodedFrames(const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+  for (const auto& file : files) {
+    argv.insert(argv.end(), {"-i", file});
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Both streams are required: a missing one would shift the numbers of all that follow, so it
+    // has to stop the run.
+    argv.insert(argv.end(),
+                {"-map", std::to_string(i) + ":v:0", "-map", std::to_string(i) + ":a:0"});
+  }
+  argv.insert(argv.end(), {"-f", "framecrc", "-"});
+  const auto run = media_check::RunProgram(argv);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  std::vector<std::string> frames(2 * files.size());
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;  // the header describes the streams
+    // A frame's line starts with its stream number, which must not take part in the comparison.
+    frames.at(std::stoul(line)) += line.substr(line.find(',') + 1) + "\n";
+  }
+  return frames;
+}
+
 TEST(ContainerFillerTest, PadsEveryContainerToTheExactSizeAndItStillPlays) {
   if (!media_check::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   TempFolder temp;
@@ -342,7 +372,7 @@
   // AVI, and 4096 is a whole number of DVD packs.
   const std::uint64_t gaps[] = {1, 7, 8, 24, 1000, 1001, 4096, 70000};
   std::vector<std::string> files;                 // originals and padded copies, to play
-  std::vector<std::pair<std::size_t, std::size_t>> sameDuration;  // padded, original
+  std::vector<std::pair<std::size_t, std::size_t>> copies;  // padded, original
   for (const Sample& sample : Samples()) {
     const std::string original = temp.File(std::string("sample") + sample.extension);
     if (sample.endCode) {
@@ -376,17 +406,26 @@
       }
       // Must come before the push_back: files.size() is then the index the padded copy is about to
       // get.
-      sameDuration.emplace_back(files.size(), originalIndex);
+      copies.emplace_back(files.size(), originalIndex);
       files.push_back(padded);
     }
   }
 
   const auto report = media_check::ReadAll(files);
   EXPECT_EQ(report.errors, "");
-  for (const auto& [padded, original] : sameDuration) {
+  const std::vector<std::string> frames = DecodedFrames(files);
+  for (const auto& [padded, original] : copies) {
     // Without this, two missing durations would compare equal and pass.
     EXPECT_FALSE(report.durations[original].empty()) << files[original];
     EXPECT_EQ(report.durations[padded], report.durations[original]) << files[padded];
+    // The duration can stay the same when frames are lost, so the frames are compared too.
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(files[padded] + (kind == 0 ? " picture" : " sound"));
+      const std::string& expected = frames[2 * original + kind];
+      EXPECT_FALSE(expected.empty()) << "nothing decoded from " << files[original];
+      // Comparing inside EXPECT_TRUE keeps a failure from printing both frame lists.
+      EXPECT_TRUE(frames[2 * padded + kind] == expected) << "the padding changed what is played";
+    }
   }
 }
 
